The cursor tests use a table with an integer Qty column, but the rows their helper writes always leave it NULL. So a cursor never meets a stored number outside its key field, although the cursor promises to find numbers by value and to give them as text.

Please let test rows carry a quantity. Cover reading quantities in key order, telling 0 from NULL, finding them by value with and without an index in memory, and reading them again after an update. Also check that an update with a refused quantity leaves the row as it was.

The fixture creates T with three columns: K INTEGER, Name TEXT and Qty INTEGER. The add helper binds only K and Name, and its comment says outright that Qty is left NULL. Every row that a test writes through add therefore has at most a key and a name, and no quantity. The column exists, but nothing that add stores can exercise it.

That matters because KeyCursor makes separate promises for numbers. Its header says that Find compares numbers by value and text without regard to letter case. It also says that Text gives "" for null and prints numbers as the old runtime did. With only names to look at, a walk exercises the text half of those promises and leaves the numeric half alone.

The root of the gap is the helper, so I start there. I give add a third parameter, qty, which defaults to an invalid QVariant, and I bind it as a third placeholder. The existing calls with two arguments still compile and still store NULL. They rely on the binding that a null key already uses, where an invalid QVariant becomes NULL.

The alternative is a raw INSERT statement in each test that needs a quantity. That would repeat the SQL several times and leave two ways to write a row. A separate helper for rows with a quantity would split the fixture in the same way, so an optional parameter is the smaller step.

The walk helper has a matching limit, because it always collects c.Text for "name". I let it take the field to collect, with "name" as the default. The loop, its direction and its end condition stay as they are, so the present name walks give what they give now. A quantity walk then uses the same moves, and a wrong order shows up in the same way.

The ordering test gets quantities that differ in kind: 30, -4, 7, 1.5, none and 0. In key order the rows are n1, n2, a, b, c, d, so a walk over "qty" should give "7", "0", "-4", "", "30", "1.5". Under the present helper the same six rows would all give "". The value 1.5 is deliberate: SQLite keeps it as a real even in an INTEGER column, and the documented text for it is "1.5".

Text alone makes it easy to overlook the difference between 0 and NULL, so I also read Value. The row n2 has the null key and quantity 0, and its value must not be null. The row b has key 2 and no quantity, and its value must be null. I read the last row by position as well, with the position taken from FieldIndex and not written as a literal, because the test has no need to fix a column number.

For finds I want several rows with the same number, written in an order that differs from key order. Keys 5 and 2 both hold 12, and 5 is written first. A find that took table order would stop on 5, while the documented rule gives 2. The sought values 12 and 12.0 must both lead to key 2, since they are the same number.

The misses are as useful as the hits. Looking for 1 must not stop on 1.5, looking for 120 must not stop on 12, and looking for 0 must not stop on the row whose quantity is NULL. A small fixture helper turns a miss into 0, which is safe because these rows never use 0 as a key. I leave out a text such as "12" sought in Qty, because the cursor's header does not spell that case out.

The index in memory needs its own test. IndexField returns the texts of a field in key order and, when asked, each row's id beside its text. For keys 2, 3, 5 and 9 with quantities none, 40, 12 and 12, the list is "", "40", "12", "12". The header describes the hash for finds of text, so a number probably still goes to the database. The test does not depend on that: it only requires the same row either way.

The index test then follows a write. Key 3 changes from 40 to 12 and the cursor is told, so 12 must now lead to key 3 and 40 to nothing. After that row is deleted and noted, 12 leads to key 5 again. The answer must stay 5 when the index is dropped and when Name is indexed instead, because an index is there to save reads and must not alter a result.

The requery test already shows that the current row is a copy, but only through Name. I update Name and Qty together, so that the copy must still read "b" and "20" before Requery, and "B" and "21" after it. A second update gives Qty an empty text, which rowwrite.h says a numeric column stores as null. The cursor should read "21" until the next Requery and a null value after it.

The last test ends with an update and a delete of row id 999, which both fail because there is no such row. A refusal on a row that does exist is a different case. I store "ten" with quantity "12", then try to set the name "TEN" and the quantity "twelve" in one UpdateRow call. The call must return false, and the row must keep both "ten" and "12". Checking the name matters, since a partial update would otherwise go unnoticed. A good number given as text, "15", must then be accepted.

None of this needs new headers: the cursor, the write functions and QStringList are all in use already. I expect the other tests to behave as before, because a quantity left out remains NULL. The new expectations come from the documented behaviour of the cursor and the write functions, so a failure would point to a broken promise and not to a detail of how the lookup is done.

@@ -19,20 +19,28 @@
         ASSERT_TRUE(cn.Open(QStringLiteral("temp\\KokyakuDB.mdb")));
         ASSERT_TRUE(cn.Execute(QStringLiteral("CREATE TABLE T (K INTEGER, Name TEXT, Qty INTEGER)")));
     }
-    // Values are bound as parameters, so a null QVariant key stores a NULL K; Qty is left NULL. An
-    // ASSERT_TRUE failure here returns only from this helper, and the calling test goes on.
-    void add(const QVariant& key, const QString& name)
-    {
-        ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO T (K, Name) VALUES (?, ?)"), {key, name}));
-    }
-    // Names from the current row on, moving with next (or previous).
-    QStringList walk(db::KeyCursor& c, bool forward)
+    // Values are bound as parameters, so a null QVariant key stores a NULL K, and a qty that is not
+    // given stores a NULL Qty. An ASSERT_TRUE failure here returns only from this helper, and the
+    // calling test goes on.
+    void add(const QVariant& key, const QString& name, const QVariant& qty = QVariant())
+    {
+        ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO T (K, Name, Qty) VALUES (?, ?, ?)"), {key, name, qty}));
+    }
+    // The key of the row that a find of this quantity makes current; 0 when there is none, so the
+    // tests that ask use no key 0.
+    static int keyWithQty(db::KeyCursor& c, const QVariant& qty)
+    {
+        return c.Find(QStringLiteral("Qty"), qty) ? c.Key().toInt() : 0;
+    }
+    // Texts of a field (the names by default) from the current row on, moving with next (or
+    // previous).
+    QStringList walk(db::KeyCursor& c, bool forward, const QString& field = QStringLiteral("name"))
     {
         QStringList out;
         // The loop stops on the first move that leaves no current row, so the cursor ends past the
         // end (forward) or before the start (backward).
         while (c.HasCurrent()) {
-            out << c.Text(QStringLiteral("name"));
+            out << c.Text(field);
             forward ? c.MoveNext() : c.MovePrevious();
         }
         return out;
@@ -43,12 +51,12 @@
 TEST_F(KeyCursorTest, RowsComeInKeyOrderWithEqualKeysInTableOrderAndNullKeysFirst)
 {
     // table order: c(3) a(1) n1(null) d(3) b(2) n2(null)
-    add(3, QStringLiteral("c"));
-    add(1, QStringLiteral("a"));
-    add(QVariant(), QStringLiteral("n1"));
-    add(3, QStringLiteral("d"));
-    add(2, QStringLiteral("b"));
-    add(QVariant(), QStringLiteral("n2"));
+    add(3, QStringLiteral("c"), 30);
+    add(1, QStringLiteral("a"), -4);
+    add(QVariant(), QStringLiteral("n1"), 7);
+    add(3, QStringLiteral("d"), 1.5);
+    add(2, QStringLiteral("b"));  // no quantity
+    add(QVariant(), QStringLiteral("n2"), 0);
     db::KeyCursor c;
     // The table and field are named in lower case here, yet Open succeeds with the upper-case
     // names created in SetUp.
@@ -68,6 +76,23 @@
     EXPECT_EQ(c.Text(QStringLiteral("Name")), QStringLiteral("n1"));
     // The NULL keys do not raise the maximum; the highest key stored is 3.
     EXPECT_EQ(c.MaxKey(), 3);
+
+    // The quantities of the same rows in the same order, as text; b has none and shows as "".
+    ASSERT_TRUE(c.MoveFirst());
+    EXPECT_EQ(walk(c, true, QStringLiteral("qty")), QStringList({"7", "0", "-4", "", "30", "1.5"}));
+    // The last row is d, read here by the position of the field.
+    const int qty = c.FieldIndex(QStringLiteral("QTY"));
+    ASSERT_GE(qty, 0);
+    ASSERT_TRUE(c.MoveLast());
+    EXPECT_EQ(c.Value(qty).toDouble(), 1.5);
+    EXPECT_EQ(c.Text(qty), QStringLiteral("1.5"));
+    // A stored 0 (n2, the second row) is a value; the quantity b was not given is NULL.
+    ASSERT_TRUE(c.MoveFirst());
+    ASSERT_TRUE(c.MoveNext());
+    EXPECT_FALSE(c.Value(qty).isNull());
+    EXPECT_EQ(c.Value(qty).toInt(), 0);
+    ASSERT_TRUE(c.Seek(2));
+    EXPECT_TRUE(c.Value(qty).isNull());
 }
 
 TEST_F(KeyCursorTest, FindTakesTheLowestKeyAndTreatsAQuoteAsText)
@@ -108,6 +133,64 @@
     EXPECT_FALSE(c.HasNext());
     EXPECT_FALSE(c.Seek(4));
     EXPECT_TRUE(c.Eof());
+}
+
+TEST_F(KeyCursorTest, FindTakesANumberByItsValueAndPassesOverNull)
+{
+    add(5, QStringLiteral("Smith"), 12);
+    add(2, QStringLiteral("Jones"), 12);
+    add(9, QStringLiteral("12"), 7);
+    add(1, QStringLiteral("None"));  // no quantity
+    add(7, QStringLiteral("Half"), 1.5);
+    db::KeyCursor c;
+    ASSERT_TRUE(c.Open(cn, QStringLiteral("T"), QStringLiteral("K")));
+    // Keys 5 and 2 both hold 12, and the lower key wins though its row was written later. 1 is not
+    // 1.5, 120 is not 12, and the NULL quantity of key 1 is not 0.
+    const struct {
+        QVariant sought;
+        int key;  // 0: none
+    } cases[] = {{12, 2}, {12.0, 2}, {7, 9}, {1.5, 7}, {1, 0}, {120, 0}, {0, 0}};
+    for (const auto& k : cases) EXPECT_EQ(keyWithQty(c, k.sought), k.key) << k.sought.toString().toStdString();
+    // The last case found nothing, which leaves the cursor past the end.
+    EXPECT_TRUE(c.Eof());
+    // The same digits in the text field belong to another row.
+    ASSERT_TRUE(c.Find(QStringLiteral("Name"), QStringLiteral("12")));
+    EXPECT_EQ(c.Key().toInt(), 9);
+}
+
+TEST_F(KeyCursorTest, AnIndexDoesNotChangeWhichRowANumberFinds)
+{
+    add(5, QStringLiteral("Smith"), 12);
+    add(2, QStringLiteral("Jones"));  // no quantity
+    add(9, QStringLiteral("Brown"), 12);
+    add(3, QStringLiteral("Green"), 40);
+    db::KeyCursor c;
+    ASSERT_TRUE(c.Open(cn, QStringLiteral("T"), QStringLiteral("K")));
+    // The quantities come as text in key order 2, 3, 5, 9, each with its row id beside it.
+    QList<qint64> rowids;
+    EXPECT_EQ(c.IndexField(QStringLiteral("qty"), &rowids), QStringList({"", "40", "12", "12"}));
+    ASSERT_EQ(rowids.size(), 4);
+    ASSERT_TRUE(c.Seek(3));
+    const qint64 third = c.RowId();
+    EXPECT_EQ(rowids.at(1), third);
+    EXPECT_EQ(keyWithQty(c, 12), 5);
+    EXPECT_EQ(keyWithQty(c, 40), 3);
+    EXPECT_EQ(keyWithQty(c, 0), 0);
+
+    // Key 3 takes the quantity of keys 5 and 9, and is lower than both until it is deleted.
+    ASSERT_TRUE(db::UpdateRow(cn, QStringLiteral("T"), third, {{QStringLiteral("Qty"), 12}}));
+    c.NoteRowWritten(third);
+    EXPECT_EQ(keyWithQty(c, 12), 3);
+    EXPECT_EQ(keyWithQty(c, 40), 0);
+    ASSERT_TRUE(db::DeleteRow(cn, QStringLiteral("T"), third));
+    c.NoteRowDeleted(third);
+    EXPECT_EQ(keyWithQty(c, 12), 5);
+
+    // The same row without an index, and with one on another field.
+    c.DropIndex();
+    EXPECT_EQ(keyWithQty(c, 12), 5);
+    c.IndexField(QStringLiteral("Name"));
+    EXPECT_EQ(keyWithQty(c, 12), 5);
 }
 
 TEST_F(KeyCursorTest, AnIndexedFieldFindsByTheSameRuleAndFollowsEveryWrite)
@@ -248,17 +331,25 @@
 TEST_F(KeyCursorTest, RequeryReadsTheRowAgainAndMovesOnWhenItWasDeleted)
 {
     add(1, QStringLiteral("a"));
-    add(2, QStringLiteral("b"));
+    add(2, QStringLiteral("b"), 20);
     add(3, QStringLiteral("c"));
     db::KeyCursor c;
     ASSERT_TRUE(c.Open(cn, QStringLiteral("T"), QStringLiteral("K")));
     ASSERT_TRUE(c.Seek(2));
-    ASSERT_TRUE(db::UpdateRow(cn, QStringLiteral("T"), c.RowId(), {{QStringLiteral("Name"), QStringLiteral("B")}}));
-    // Text still returns the name as it was read at Seek, because the update has not yet been
-    // read.
+    ASSERT_TRUE(db::UpdateRow(cn, QStringLiteral("T"), c.RowId(),
+                              {{QStringLiteral("Name"), QStringLiteral("B")}, {QStringLiteral("Qty"), 21}}));
+    // Text still returns the name and the quantity as they were read at Seek, because the update
+    // has not yet been read.
     EXPECT_EQ(c.Text(QStringLiteral("Name")), QStringLiteral("b"));  // a copy until read again
+    EXPECT_EQ(c.Text(QStringLiteral("Qty")), QStringLiteral("20"));
     ASSERT_TRUE(c.Requery());
     EXPECT_EQ(c.Text(QStringLiteral("Name")), QStringLiteral("B"));
+    EXPECT_EQ(c.Text(QStringLiteral("Qty")), QStringLiteral("21"));
+    // Empty text is stored as NULL in the numeric column, and is read with the next Requery too.
+    ASSERT_TRUE(db::UpdateRow(cn, QStringLiteral("T"), c.RowId(), {{QStringLiteral("Qty"), QString()}}));
+    EXPECT_EQ(c.Text(QStringLiteral("Qty")), QStringLiteral("21"));
+    ASSERT_TRUE(c.Requery());
+    EXPECT_TRUE(c.Value(QStringLiteral("Qty")).isNull());
     ASSERT_TRUE(db::DeleteRow(cn, QStringLiteral("T"), c.RowId()));
     // The current row is gone, so Requery moves on to the next key, 3.
     ASSERT_TRUE(c.Requery());
@@ -320,6 +411,24 @@
     // No row has id 999, so the update and the delete both fail.
     EXPECT_FALSE(db::UpdateRow(cn, QStringLiteral("T"), 999, {{QStringLiteral("K"), 1}}, &error));
     EXPECT_FALSE(db::DeleteRow(cn, QStringLiteral("T"), 999, &error));
+
+    // A refused quantity leaves the whole row as it was, the name given beside it included.
+    qint64 rowid = -1;
+    ASSERT_TRUE(db::InsertRow(cn, QStringLiteral("T"),
+                              {{QStringLiteral("K"), 10}, {QStringLiteral("Name"), QStringLiteral("ten")}, {QStringLiteral("Qty"), QStringLiteral("12")}},
+                              &error, &rowid))
+        << error.toStdString();
+    EXPECT_FALSE(db::UpdateRow(cn, QStringLiteral("T"), rowid,
+                               {{QStringLiteral("Name"), QStringLiteral("TEN")}, {QStringLiteral("Qty"), QStringLiteral("twelve")}}, &error));
+    db::KeyCursor c;
+    ASSERT_TRUE(c.Open(cn, QStringLiteral("T"), QStringLiteral("K")));
+    ASSERT_TRUE(c.Seek(10));
+    EXPECT_EQ(c.Text(QStringLiteral("Name")), QStringLiteral("ten"));
+    EXPECT_EQ(c.Text(QStringLiteral("Qty")), QStringLiteral("12"));
+    // Text that reads as a number is taken.
+    ASSERT_TRUE(db::UpdateRow(cn, QStringLiteral("T"), rowid, {{QStringLiteral("Qty"), QStringLiteral("15")}}, &error));
+    ASSERT_TRUE(c.Requery());
+    EXPECT_EQ(c.Value(QStringLiteral("Qty")).toInt(), 15);
 }
 
 }  // namespace
